When velmir-sim ends before printing a line that a test waits for, the e2e tests keep polling the dead process until the ten-second deadline. Such a wait should fail promptly, still counting the simulator's last output, so that an early exit shows up quickly and clearly.

WaitForLine leaves its loop in two ways: the line turns up in output_, or the ten-second deadline passes. It does not ask whether sim_ is still running. QProcess::waitForReadyRead returns false immediately for a process that is not running, so the 100 ms block disappears once the simulator has ended, and the loop spins at full speed until the deadline. The loop that gathers secondOutput has the same flaw. When it gives up, the test also goes straight on to the port name checks without first establishing that "ready" arrived.

The obvious fix is to test the state next to the clock at the top of the existing loop, but that can lose output. If the event loop has already noticed the exit, the state is QProcess::NotRunning while the final line is still unread in the QProcess buffer. I therefore reorder WaitForLine so that each round reads, searches, checks the state and the clock, and only then waits. In the second loop the read already follows the wait, so a break after the read is enough. Shortening the deadline would not help, because it would penalise a slow but healthy start.

Suppose the simulator prints an error and exits with no "ready". At present WaitForLine("ready") returns false only after ten seconds. With the new order, the round after the exit collects what remains, finds no "ready" and returns false at once. If a process prints "ready" and exits before the call, the first round reads that line and returns true, as the present loop does too. A live simulator that stays silent still gets the full ten seconds.

For the second simulator I also assert that "ready" was found and print secondOutput if it was not, so an early exit is reported as itself and not as missing sim3 and sim4 names. This holds for a working program, because the loop already waits for that line. A separate test would need a simulator that starts and then quits without the awaited line. It should pin down that the wait returns false well before the deadline and that output_ holds the last text.

@@ -126,14 +126,19 @@
   // as well.
   bool WaitForLine(const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (output_.find(line + "\n") == std::string::npos) {
+    for (;;) {
+      // Read and searched before the state is looked at, so that the last lines of a simulator
+      // that has ended still count.
+      output_ += sim_.readAllStandardOutput().toStdString();
+      if (output_.find(line + "\n") != std::string::npos) return true;
+      // An ended process says nothing more, and waitForReadyRead would return at once for it, so
+      // going on would only spin until the deadline.
+      if (sim_.state() == QProcess::NotRunning) return false;
       if (std::chrono::steady_clock::now() > end) return false;
       // Blocks for up to 100 ms without needing the Qt event loop, so a port opened by the test is
       // not served while this waits.
       sim_.waitForReadyRead(100);
-      output_ += sim_.readAllStandardOutput().toStdString();
     }
-    return true;
   }
 
   // Looks at the folder directly and changes nothing in it, unlike ListedPorts(). If the folder
@@ -570,7 +575,10 @@
          std::chrono::steady_clock::now() < end) {
     second.waitForReadyRead(100);
     secondOutput += second.readAllStandardOutput().toStdString();
-  }
+    // As in WaitForLine: once it has ended and its output is read, nothing more will come.
+    if (second.state() == QProcess::NotRunning) break;
+  }
+  ASSERT_NE(secondOutput.find("ready\n"), std::string::npos) << "output so far: " << secondOutput;
   // Unit numbers belong to each simulator and start at 1 again, while the port names go on across
   // both: unit 1 of the second simulator is sim3.
   EXPECT_NE(secondOutput.find("unit 1: /dev/"), std::string::npos) << secondOutput;
